When a zombie benchmark run fails, we learn too little and lose too much. The error for a wrong zombie count gives no numbers, nothing says which count and repetition failed, and the rows of counts already measured are lost. A failed run also leaves its preference store installed and the console log at warning level. Fewer than one repetition or frame, or a zombie state outside the recorded ones, leads to undefined behaviour.

Please make these failures clear and leave the process settings clean. Impossible settings, including negative counts, should be refused before any run starts. Finished rows should still be printed.

I start with what happens when RunZombies throws. It installs a pointer to the local prefs and sets the console level to Warning, and both are put back only by the two calls just before return result. An exception from loading the scene or from World::Frame, or the one for a wrong zombie count, skips those calls. The unwinding then destroys prefs while Preferences still points to it, so any later preference call in the process goes through a dangling pointer. The console also stays at Warning, which hides informational lines from whatever runs next.

The cause is that the cleanup is ordinary code at the end of the function. I want it in a destructor, so I add a small class, RunSettings, which installs the store and lowers the log level when constructed and undoes both when destroyed. A try block around the whole body that repeats the two calls and rethrows would also work, but then the cleanup would exist twice and the two copies could drift apart.

Destruction order matters here. The store has to outlive the installation, and the installation has to outlive the world. The local prefs stays where it is and settings is declared after it, so settings is destroyed first and uninstalls a store that is still alive. The world lives in the inner block, so it goes before settings on the normal path and on the exceptional one. The block is no longer strictly needed, because reverse destruction order gives the same result, but I keep it because it makes the order explicit. Its comment says that the uninstalling happens below, so it has to name settings instead.

Next comes the count check. It compares zombies.size() with config.zombies for inequality, yet its message always says that zombies are missing. If I ask for 10 and the scene yields 8, the text is "zombie house: zombies missing after loading", without either number. If the scene yields 12, the same text is simply wrong. With the new message the first case reads "zombie house: asked for 10 zombies, but 8 active ones were found after loading", and the second differs only in the number found. I say "active" because FindObjectsOfType leaves inactive objects out by default, so an inactive zombie is one plausible reason for a shortfall.

The tally after each frame uses the zombie's state directly as an index into framesIn. The state enum currently runs from 0 to 6 and framesIn has seven entries, so every declared value fits. If the enum gains an eighth value, or a bad number ends up in the field, the increment writes outside the array and silently corrupts something else in the result. I check the range first and throw std::out_of_range with the state and the frame. For state 7 in frame 12, the text is "zombie house: state 7 in frame 12 is not one of the 7 recorded states".

I prefer this to framesIn.at(), whose text would come from the standard library and would mention neither zombies nor frames. A static_assert on attackplayer would cost nothing at run time, but it would miss a value declared after attackplayer, which is the likeliest way for the enum to grow. The comparison sits in the bookkeeping that the comment above it describes as outside the total, so it adds nothing to the measured frame time.

RunZombieMatrix has preconditions that it does not enforce. With reps at 0, runs stays empty and runs.front() is undefined, which the comment there admits without preventing it. With frames at 0, there are no frame times to sort. The expression for p99 then computes sorted.size() - 1 on a size of 0, which wraps to a huge value, std::min picks the other operand, 0, and sorted[0] reads from an empty vector. I refuse both settings at the top with std::invalid_argument and a message that contains the value received. The comment at front() can then point to that check.

Negative counts belong in the same place. A count of -1 currently reaches RunZombies, probably loads a scene without zombies, and only then fails the count check. If it stands last in a long list, the runs before it have already been paid for. Checking the whole list first makes that mistake cheap. I leave a count of 0 alone: it passes the checks, its frame time can serve as a baseline, and dividing by it in floating point does not fail.

The matrix also needs to report where a run failed. The rows collect in the string stream table, and they probably reach out only after the last count. With counts 1, 10 and 50 and three repetitions, a failure in the second repetition of 50 currently loses the rows for 1 and 10 and does not say that 50 was the count. Under the new lines std::cerr gets "zombies N=50 rep 2/3 failed: " followed by the exception's text, and then out receives the header and the two finished rows.

I considered writing each row to out as soon as its count is done, which would make the handler shorter. However, main.cpp passes std::cout, and the progress lines go to std::cerr, so on a terminal the table would be cut up by progress text even in successful runs. Printing the rows from the handler leaves the order of a successful run alone. I flush at that point because an exception that nobody catches ends the program without flushing std::cout.

The handler ends with a plain throw, so the caller still receives the same exception object with its own type. Wrapping it in a new std::runtime_error would put the count and repetition into what(), but it would hide a more specific type that a caller may catch. The price is that the text can appear twice if main prints it as well, which I accept. I need to know whether a finished row exists, so the loop over counts becomes an index loop, and a failure in the first count prints no empty table.

A test should call RunZombieMatrix with reps at 0, with frames at 0 and with a negative count at the end of the list, and expect std::invalid_argument with nothing written to the stream each time. For the cleanup, a negative count passed directly to RunZombies is the easiest trigger, since no scene can contain -1 zombies. After that exception, Preferences::Store() should no longer return the run's store, and an ordinary run should still succeed. The partial table is harder to pin down, because it needs a run that fails after an earlier count has succeeded.

@@ -27,6 +27,22 @@
 namespace wm::house {
 namespace {
 
+// The process-wide settings of one run: its own preference store and a quiet console log. The
+// destructor puts both back, so a run that throws leaves neither a dangling store nor a muted log.
+class RunSettings {
+ public:
+  explicit RunSettings(PreferenceStore& prefs) {
+    Preferences::Install(&prefs);
+    Log::SetConsoleLevel(LogLevel::Warning);
+  }
+  ~RunSettings() {
+    Preferences::Install(nullptr);
+    Log::SetConsoleLevel(LogLevel::Info);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
 std::string ZombieHouseScene(int zombies) {
   using nlohmann::json;
   json objects = GameHouseObjects("Wapoints");
@@ -46,11 +62,10 @@
   ZombieRunResult result;
   AudioEngineSystem::SetDefaultBackend(BackendKind::Simulated);
   PreferenceStore prefs("");
-  Preferences::Install(&prefs);
-  Log::SetConsoleLevel(LogLevel::Warning);
+  const RunSettings settings(prefs);
   {
-    // The inner scope destroys the world before the preferences are uninstalled below, so the
-    // world never outlives the store it runs with.
+    // The inner scope destroys the world before `settings` uninstalls the preferences, also when
+    // the run throws, so the world never outlives the store it runs with.
     World world(1);
     world.MakeCurrent();
     world.GetTime().fixedDeltaTime = kDt;  // one physics step a frame
@@ -63,7 +78,8 @@
     // The per-zombie cost divides by the requested count, so a scene that loaded a different
     // number would give a wrong figure.
     if (static_cast<int>(zombies.size()) != config.zombies)
-      throw std::runtime_error("zombie house: zombies missing after loading");
+      throw std::runtime_error("zombie house: asked for " + std::to_string(config.zombies) + " zombies, but " +
+                               std::to_string(zombies.size()) + " active ones were found after loading");
 
     result.frameUs.reserve(config.frames);
     int64_t total = 0;
@@ -77,31 +93,56 @@
       result.frameUs.push_back(static_cast<float>(spent * 1e-3));
       // Adds one per zombie per frame, so 10 zombies over 5400 frames sum to 54000 across the
       // states. The pointers were gathered once after loading and must stay valid throughout.
-      for (const ZombieBehaviourAI* z : zombies) ++result.framesIn[static_cast<int>(z->state)];
+      for (const ZombieBehaviourAI* z : zombies) {
+        const int state = static_cast<int>(z->state);
+        // A state added to the enum but not to kZombieStates would count outside the array.
+        if (state < 0 || state >= kZombieStates)
+          throw std::out_of_range("zombie house: state " + std::to_string(state) + " in frame " +
+                                  std::to_string(frame) + " is not one of the " + std::to_string(kZombieStates) +
+                                  " recorded states");
+        ++result.framesIn[state];
+      }
     }
     for (const ZombieBehaviourAI* z : zombies) result.attackers += z->AttackPlayer;
     result.frames = static_cast<int>(result.frameUs.size());
     result.wallSeconds = total * 1e-9;
   }
-  Preferences::Install(nullptr);
-  Log::SetConsoleLevel(LogLevel::Info);
   return result;
 }
 
 void RunZombieMatrix(const std::vector<int>& counts, const ZombieRunConfig& base, int reps, std::ostream& out) {
+  // Checked before the first run, so a bad count at the end of a long list costs no measuring time.
+  // The medians and percentiles below need at least one repetition of at least one frame.
+  if (reps < 1)
+    throw std::invalid_argument("zombie house: at least 1 repetition is needed, got " + std::to_string(reps));
+  if (base.frames < 1)
+    throw std::invalid_argument("zombie house: at least 1 frame is needed, got " + std::to_string(base.frames));
+  for (int n : counts)
+    if (n < 0)
+      throw std::invalid_argument("zombie house: a zombie count cannot be negative, got " + std::to_string(n));
+
   // Indexed by the numeric value of the zombie's state, so the order must follow that enum.
   static const char* const kNames[kZombieStates] = {"lookaround",    "patrol",       "chase",       "investigate",
                                                     "PatrolToSound", "MoveToPlayer", "attackplayer"};
   std::ostringstream table;
   table << "| zombies | frames | µs/frame | µs/zombie/frame | p50 µs | p99 µs | load ms | attackers | "
            "zombie-frames by state |\n|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  for (int n : counts) {
+  for (size_t row = 0; row < counts.size(); ++row) {
+    const int n = counts[row];
     ZombieRunConfig config = base;
     config.zombies = n;
     std::vector<ZombieRunResult> runs;
     std::vector<double> usFrame, p50, p99, load;
     for (int rep = 0; rep < reps; ++rep) {
-      runs.push_back(RunZombies(config));
+      try {
+        runs.push_back(RunZombies(config));
+      } catch (const std::exception& e) {
+        std::cerr << "zombies N=" << n << " rep " << rep + 1 << "/" << reps << " failed: " << e.what() << "\n";
+        // The rows of the counts before this one are complete and worth keeping. They are flushed
+        // here because the exception may end the program without flushing its streams.
+        if (row > 0) out << table.str() << std::flush;
+        throw;
+      }
       const ZombieRunResult& r = runs.back();
       std::cerr << "zombies N=" << n << " rep " << rep + 1 << "/" << reps << ": " << r.wallSeconds * 1e6 / r.frames / n
                 << " us/zombie/frame\n";
@@ -114,7 +155,7 @@
       p99.push_back(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
       load.push_back(r.sceneLoadMs);
     }
-    // Needs at least one repetition, since front() on an empty vector is undefined.
+    // front() on an empty vector is undefined; the check of reps at the top rules that out.
     const ZombieRunResult& first = runs.front();
     std::string states;
     for (int s = 0; s < kZombieStates; ++s)
